The SQL Server timeout tests always write the same value for login_timeout and query_timeout. A program that applied one limit in place of the other would still end its runs in the expected time and with the expected number of seconds. The tests should also show that a silent login is held to login_timeout and a result that stalls is held to query_timeout when the two values differ.

WriteIni streams kLimitSeconds into both login_timeout and query_timeout, and its comment says this is deliberate: the "2 seconds" in the printed reason then holds whichever phase stalls. TimedBackup passes the same constant to TimedOutBackup. That keeps the tests simple, but it also means that no run can show which of the two settings supplied the waiting time. The printed reason probably names a setting as well, but that name could be chosen by phase while the duration came from the other setting, and the text would look the same.

Take a listener that never answers. Today the INI holds login_timeout=2 and query_timeout=2, so a program that waited for query_timeout during the login would stop after about 2 seconds, print 2 seconds and satisfy TimedBackup. If the INI holds login_timeout=4 and query_timeout=2 instead, and TimedBackup is told to expect 4, that same program stops after about 2 seconds. TimedOutBackup requires a run to take at least its limit, so the run fails there, and it also fails the check for "4 seconds (login_timeout)". A result that stalls is the mirror case, with login_timeout=2 and query_timeout=4.

I make the limit under test the longer of the two. The obvious alternative is to keep it at 2 and give the other setting a very large value, so that a mix-up would overrun kSlack. That makes a broken program slow to fail. It would also be fragile in the stalled-result case: if the program makes any further attempt to reach the source after the failure, that attempt could wait for the large login limit and break a correct run. With 2 and 4 the lower bound does the work, the waits stay short, and the 10 seconds of kSlack are still plenty.

WriteIni therefore takes the two limits as parameters, and TimedBackup takes the limit that must end the run. All of them default to kLimitSeconds, so a call that passes only a port writes the same INI as before and TimedBackup() expects the same duration. The comment above WriteIni and the fixture description both say that the two limits are always equal, so both need new wording. I prefer defaults to a second INI writer because the section layout then stays in one place.

The stalled-result case needs a real login that succeeds and then a result too large for the proxy's budget. 5000 rows of 90 digits are about 450 KB against 64 KB, so the stall comes while rows are being read. The login must finish within 2 seconds there, which is the login limit the fixture already writes. I also check proxy.Stalled(), so that a timeout from some earlier step cannot pass for this one. Both new tests look for the number of seconds together with the setting's name, and each run waits at least 4 seconds.

@@ -21,8 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Checks that a SQL Server source that stops answering ends a backup run within its limit instead
-// of holding it. WriteIni points the INI at a local port and sets both login_timeout and
-// query_timeout to kLimitSeconds. The first test points it at a listener that never answers, so
+// of holding it. WriteIni points the INI at a local port and sets login_timeout and query_timeout,
+// by default both to kLimitSeconds. The first test points it at a listener that never answers, so
 // the login is what waits. The second points it at a StallingProxy in front of a real TDS test
 // server, so the wait comes while a result is being read. SetUp creates the Backups folder before
 // any run.
@@ -33,16 +33,19 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(folder_); }
 
-    // Both limits get the same value, so the "2 seconds" that the tests expect in the printed
-    // reason holds whichever of the two phases stalls.
-    void WriteIni(int port) const {
+    // By default both limits get the same value, so the "2 seconds" in the printed reason holds
+    // whichever of the two phases stalls. Tests that tell the limits apart pass their own.
+    void WriteIni(int port, int loginSeconds = kLimitSeconds, int querySeconds = kLimitSeconds) const {
         std::ofstream ini(ini_);
         ini << "[DB]\nProtocol=mssql\nHostName=127.0.0.1\nPort=" << port << "\nDatabase=" << kDatabase
-            << "\nUser=" << kUser << "\nPassword=" << kPassword << "\n[DB_Properties]\nlogin_timeout=" << kLimitSeconds
-            << "\nquery_timeout=" << kLimitSeconds << "\n";
+            << "\nUser=" << kUser << "\nPassword=" << kPassword << "\n[DB_Properties]\nlogin_timeout=" << loginSeconds
+            << "\nquery_timeout=" << querySeconds << "\n";
     }
 
-    RunResult TimedBackup() { return TimedOutBackup(ini_, folder_, kPassword, kLimitSeconds, kSlack); }
+    // `limitSeconds` is the limit that must end the run.
+    RunResult TimedBackup(int limitSeconds = kLimitSeconds) {
+        return TimedOutBackup(ini_, folder_, kPassword, limitSeconds, kSlack);
+    }
 
     TempDirectory dir_;
     std::string seed_ = dir_.File("source.sqlite");
@@ -92,5 +95,33 @@
         << result.out;
 }
 
+// The limit under test is the longer one in the tests below: a run that obeyed the other limit
+// would end before TimedBackup allows and would print the wrong number of seconds.
+constexpr int kLongerLimitSeconds = 4;
+
+TEST_F(MsSqlTimeouts, SilentLoginIsHeldToTheLoginLimitNotToAShorterQueryLimit) {
+    const SilentListener silent;
+    WriteIni(silent.Port(), kLongerLimitSeconds, kLimitSeconds);
+    const RunResult result = TimedBackup(kLongerLimitSeconds);
+    EXPECT_NE(result.out.find("Timeout: the server sent nothing for 4 seconds (login_timeout)"), std::string::npos)
+        << result.out;
+}
+
+TEST_F(MsSqlTimeouts, SilentResultIsHeldToTheQueryLimitNotToAShorterLoginLimit) {
+    CreateSeedSchema(seed_, false);
+    // About 450 KB of rows, so that the 64 KB let through end in the middle of them.
+    ExecOnSeed(seed_, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                       "INSERT INTO historie (ID, Bezeichnung) SELECT i, printf('%090d', i) FROM n"});
+    const TdsTestServer server(seed_, kUser, kPassword, kDatabase);
+    std::string marker;  // the statement in UTF-16LE, as it travels
+    for (const char c : std::string("SELECT * FROM [historie]")) marker += {c, '\0'};
+    const StallingProxy proxy(server.Port(), marker, 64 * 1024);
+    WriteIni(proxy.Port(), kLimitSeconds, kLongerLimitSeconds);
+    const RunResult result = TimedBackup(kLongerLimitSeconds);
+    EXPECT_TRUE(proxy.Stalled()) << result.out;
+    EXPECT_NE(result.out.find("Timeout: the server sent nothing for 4 seconds (query_timeout)"), std::string::npos)
+        << result.out;
+}
+
 }  // namespace
 }  // namespace tunox::test::mssql
